The designator table's hash index spells out its linear probing twice: once for looking a designator up and once for moving slots when the index grows. The two must always agree, or lookups miss rows. Keep the probing rule in one place, with unchanged results.

RefDesTable walks its index in two places. slotOf computes a mask from the size of slots_, starts at the hash's low bits and steps by one with wrap-around until it meets a free slot or the wanted designator. growIndex computes the mask again from nSlots and has its own loop with the same start and the same step, stopping only at a free slot. A slot that growIndex places is later found by slotOf only if both follow the same sequence, yet nothing in the code ties them together. Someone who changes the step in one loop and misses the other gets designators that are in rows_ but cannot be found.

The walks differ only in what ends them besides a free slot, so I put the walk into one file-local function, probe, which takes that condition as a predicate. slotOf passes the comparison of hash and text, and growIndex passes a predicate that accepts nothing. Having growIndex call slotOf with the row's designator would be shorter, but it would read rows_ for every moved slot and compare texts whenever full hashes are equal. The comment above growIndex says that moving needs no comparison of texts, and I want that to stay true. The parameter is called table because slots is a Qt macro.

With 16 slots, a lookup for hash 15 while slot 15 holds another designator of hash 31 goes on to slot 0, both now and through probe. When the index grows to 32 slots, hashes 15 and 47 both start at slot 15, so the one moved second lands in slot 16, again under either form. After the swap slots_ has nSlots elements, so the mask taken from its size equals nSlots - 1.

The order of the tests matters: probe checks for a free slot before it calls the predicate, because slotOf's predicate indexes rows_ with slot.row, which is -1 in a free slot. The need for a non-empty index with a free slot remains, and its comment moves to probe. A test should enter enough designators to force several growths, then check that findOrAppend returns the original row for each one and appends nothing.

@@ -61,15 +61,24 @@
     slot.lines[0] = fields.join(QLatin1Char('|'));
 }
 
-// Linear probing from the hash's low bits: with 16 slots a hash of 31 starts at slot 15 and goes
-// on at slot 0. The index must not be empty and must have a free slot, since a missing designator
-// ends the search only there; keeping it at most half full ensures that.
+namespace {
+
+// The first slot that is free or that `isWanted` accepts, by linear probing from the hash's low
+// bits: with 16 slots a hash of 31 starts at slot 15 and goes on at slot 0. The index must not be
+// empty and must have a free slot, since a search that finds nothing ends only there; keeping it
+// at most half full ensures that.
+qsizetype probe(const auto& table, size_t hash, auto isWanted) {
+    const qsizetype mask = qsizetype(table.size()) - 1;
+    qsizetype at = qsizetype(hash) & mask;
+    while (table[std::size_t(at)].row >= 0 && !isWanted(table[std::size_t(at)]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 qsizetype RefDesTable::slotOf(QStringView sRefDes, size_t hash) const {
-    const qsizetype mask = qsizetype(slots_.size()) - 1;
-    for (qsizetype at = qsizetype(hash) & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[std::size_t(at)];
-        if (slot.row < 0 || (slot.hash == hash && rows_[slot.row][0] == sRefDes)) return at;
-    }
+    return probe(slots_, hash, [&](const Slot& slot) { return slot.hash == hash && rows_[slot.row][0] == sRefDes; });
 }
 
 // Takes a power of two, as the mask depends on it, large enough for the rows held. Designators in
@@ -77,14 +86,8 @@
 void RefDesTable::growIndex(qsizetype nSlots) {
     std::vector<Slot> old(static_cast<std::size_t>(nSlots));
     old.swap(slots_);
-    const qsizetype mask = nSlots - 1;
-    for (const Slot& slot : old) {
-        if (slot.row < 0) continue;
-        qsizetype at = qsizetype(slot.hash) & mask;
-        while (slots_[std::size_t(at)].row >= 0)
-            at = (at + 1) & mask;
-        slots_[std::size_t(at)] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.row >= 0) slots_[std::size_t(probe(slots_, slot.hash, [](const Slot&) { return false; }))] = slot;
 }
 
 int RefDesTable::find(const QString& sRefDes) const {
